korvane_remote_bench runs one sweep on each link and judges it at once. A single disturbed sweep can therefore decide "met" or "NOT met", and every link is compared with one direct sweep taken at the start. Please let a user ask for several rounds with `--rounds N`. Each round should measure the direct connection again. At the end, each measured connection should show its median and its range, and each link's verdict should rest on the median. A value that is not a whole number from 1 up should be refused with exit status 1. Without the option, the output should stay as it is.

At present compareLinks measures the direct connection once and then takes the delays in DelaysEachWay one after the other. For each delay it builds a relay, runs a single sweep through it, prints the figures, and passes the result of figures->stepsPerSecond >= StepsTarget straight to bench::verdict. One number per link therefore decides between "met" and "NOT met", and nothing in the output shows how far that number would move if the sweep ran again.

A second weakness sits in the ratio. printFigures divides each link's rate by direct->stepsPerSecond, and that direct sweep is taken before any link is measured. The later a link comes in the list, the older the figure it is compared with. If the machine becomes busier in the meantime, the ratio blames the link for something that would have slowed the direct connection as well.

Repeating the sweeps answers both points, but the order of the repeats matters. Running every link several times in a row against the one direct sweep would steady the rates and leave the stale comparison in place. I therefore repeat the whole comparison in rounds: each round starts with its own direct sweep, and the links of that round are held against that sweep alone.

An example shows the effect on the verdict. Suppose three sweeps over one link would give 14.00, 19.90 and 19.80 steps/s, and StepsTarget lies between 14.00 and 19.80. Today a run that happens to get the 14.00 sweep prints "NOT met", and a run that gets either of the others prints "met". With three rounds, the median is 19.80 and the verdict is "met", while the summary still shows 14.00 as the lowest rate, so the bad sweep stays in sight.

The ratio behaves similarly. Say the direct sweep gives 20.00 at the start, and the machine later slows so that both the direct connection and a link run at 18.00. The present code divides 18.00 by 20.00 and prints 0.900 x direct. In a later round under the new code the direct sweep gives 18.00 too, so that round prints 1.000 x direct, which is the honest statement about the link. The summary then takes the median of the ratios from the separate rounds, not a ratio of two medians, because the ratio of neighbouring sweeps is the one that cancels a drift.

To carry results across rounds I need a small record for each connection: its printed name, its delay, its rates and its ratios. The direct connection fits the same record with no delay set, so one loop can serve it and the links. Direct has to come first in the list, because the ratio needs it. That also explains why direct itself gets no ratio: no direct figures exist yet when it is measured.

The choice between the local socket and a relay moves into sweepOver. A relay still lives only as long as the sweep that uses it, exactly as in the present loop. Keeping every relay open for the whole run would also be possible, but then several would listen at once, which the current code never asks of them. Staying with one at a time is the smaller assumption. It does mean that session.allow is called once per link per round. That is probably harmless, since it only lets clients present the cookie to a further display number, but it should be checked with a few rounds.

printFigures can now take the finished ratio in place of the direct figures. measureRound has to compute that ratio anyway in order to keep it for the summary, and having the division and its guard in two places would invite them to diverge. The guard stays what it is: there must be direct figures, and their rate must be above zero. If the direct sweep of one round fails, that round's links print without a ratio and add none, while ratios from other rounds still count.

The default has to remain a single round with the same output. People read these lines, and scripts may too. With one round there are no round headings and no summary, and the verdict follows each link's figures directly as it does now. With more than one round the verdict moves to the summary. Printing it after every sweep as well would bring back the very judgement on one sample that the option is meant to replace. The wording of the verdict line goes into printVerdict, so both paths print the same text.

Each sweep's figures are still printed as soon as the sweep ends, whatever the number of rounds. main sets stdout to line buffering so that a run cut short shows what it measured, and holding everything back for the summary would defeat that. The same holds when something throws in a late round: main catches it, prints "not measured" and returns 1, so no summary appears, but the lines of the earlier sweeps are already out.

A sweep can also fail without throwing, in which case sweepOn returns nothing and the present loop moves on to the next delay. I keep that behaviour, and the summary says in how many of the rounds a connection was measured, for example 2 of 3. A connection that no round could measure is left out of the summary, because bench::median gives 0 for an empty list and a verdict on that would be false. The exit status keeps its meaning: 0 when at least one sweep on any connection succeeded, otherwise 1.

bench::median uses the nearest rank, so with an even number of rounds it picks the lower of the two middle rates. With two rounds it is simply the lower rate, which errs on the strict side but gives no protection against one bad sweep. That protection begins at three rounds, and the comment above the summary should say so. The lowest rate can come from bench::percentile with a fraction of 0, which is clamped to the first sorted sample, so no new helper is needed.

For the option itself, a string stream is enough, as it also keeps an out-of-range number from passing. Reading "3" succeeds and reaches the end of the text, while "3x" leaves a character behind, "0" is below one, and a missing value gives an empty stream. The last three print a line saying what `--rounds` takes and return 1, which agrees with the rule that the status tells whether anything was measured. Any other first argument falls through to the single-round comparison as it does today.

A check of this should pin three things. Without arguments, the lines and their order must match today's, with a verdict under each measured link. With `--rounds 3`, there should be three headings, a direct sweep at the start of each round, and verdicts only in the summary. With `--rounds 0`, `--rounds 3x` and a bare `--rounds`, the program should return 1 before it starts a server. The rates themselves depend on the machine, so no check should expect particular values.

@@ -2,9 +2,10 @@
 // real program's form in a process of its own, its connection through a relay that holds every
 // byte back for the same time each way, while the pointer moves through the server as a hand
 // would move it. Each figure is printed beside the same sweep on a direct connection, measured in
-// the same run. Figures only; the exit status says whether anything could be measured.
+// the same round. Figures only; the exit status says whether anything could be measured.
 //
-//   korvane_remote_bench             runs its own server and the comparison
+//   korvane_remote_bench             runs its own server and the comparison, in one round
+//   korvane_remote_bench --rounds N  the comparison N times over, then the median of each link
 //   korvane_remote_bench --sweep     one sweep on DISPLAY, printing its figures on one line
 
 #include "app/OscilloscopeForm.h"
@@ -19,6 +20,7 @@
 #include "tests/testing/XSession.h"
 #include "tests/testing/Xdotool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,17 @@
     double p99Ms { 0 };
     double maxMs { 0 };
     std::size_t periods { 0 };
+};
+
+// A way to the server, with what every round that could measure it gave.
+struct Connection
+{
+    std::string what;
+    // Unset for the local socket.
+    std::optional<int> delayEachWay;
+    std::vector<double> stepsPerSecond {};
+    // Against the direct sweep of the same round.
+    std::vector<double> timesDirect {};
 };
 
 std::vector<std::string> withDisplay(std::vector<std::string> environment, const std::string& name)
@@ -123,17 +136,78 @@
     return figures;
 }
 
+// Through a relay of the sweep's own, unless the connection is the direct one.
+std::optional<SweepFigures> sweepOver(const harness::XSession& session,
+    const harness::Xdotool& input, const Connection& connection)
+{
+    if (!connection.delayEachWay)
+        return sweepOn(session, input, session.display().name());
+    const harness::DelayProxy relay { session.displayNumber(),
+        harness::Milliseconds { *connection.delayEachWay } };
+    session.allow(relay.displayNumber());
+    return sweepOn(session, input, relay.display());
+}
+
 void printFigures(
-    const std::string& what, const SweepFigures& figures, const std::optional<SweepFigures>& direct)
+    const std::string& what, const SweepFigures& figures, const std::optional<double>& timesDirect)
 {
     std::printf("  %-24s %6.2f steps/s  period median %6.2f  p99 %6.2f  max %6.2f ms", what.c_str(),
         figures.stepsPerSecond, figures.medianMs, figures.p99Ms, figures.maxMs);
-    if (direct && direct->stepsPerSecond > 0)
-        std::printf("   %.3f x direct", figures.stepsPerSecond / direct->stepsPerSecond);
+    if (timesDirect)
+        std::printf("   %.3f x direct", *timesDirect);
     std::printf("\n");
 }
 
-int compareLinks()
+void printVerdict(double stepsPerSecond)
+{
+    std::printf("  %-24s target >= %.1f steps/s: %s\n", "", StepsTarget,
+        bench::verdict(stepsPerSecond >= StepsTarget));
+}
+
+// One sweep on each connection, the direct one first. Only a lone round is judged by itself;
+// several are judged together in the summary.
+void measureRound(const harness::XSession& session, const harness::Xdotool& input,
+    std::vector<Connection>& connections, bool lone)
+{
+    std::optional<SweepFigures> direct;
+    for (auto& connection : connections) {
+        const auto figures = sweepOver(session, input, connection);
+        if (!figures)
+            continue;
+        connection.stepsPerSecond.push_back(figures->stepsPerSecond);
+        std::optional<double> timesDirect;
+        if (direct && direct->stepsPerSecond > 0) {
+            timesDirect = figures->stepsPerSecond / direct->stepsPerSecond;
+            connection.timesDirect.push_back(*timesDirect);
+        }
+        printFigures(connection.what, *figures, timesDirect);
+        if (!connection.delayEachWay)
+            direct = figures;
+        else if (lone)
+            printVerdict(figures->stepsPerSecond);
+    }
+}
+
+// From three rounds on, one disturbed sweep widens the range but does not decide the median.
+void printSummary(const std::vector<Connection>& connections, int rounds)
+{
+    std::printf("summary of %d rounds\n", rounds);
+    for (const auto& connection : connections) {
+        const auto& rates = connection.stepsPerSecond;
+        if (rates.empty())
+            continue;
+        std::printf("  %-24s median %6.2f steps/s  lowest %6.2f  highest %6.2f  in %zu of %d",
+            connection.what.c_str(), bench::median(rates), bench::percentile(rates, 0),
+            bench::maximum(rates), rates.size(), rounds);
+        if (!connection.timesDirect.empty())
+            std::printf("   median %.3f x direct", bench::median(connection.timesDirect));
+        std::printf("\n");
+        if (connection.delayEachWay)
+            printVerdict(bench::median(rates));
+    }
+}
+
+int compareLinks(int rounds)
 {
     harness::SessionSettings settings;
     settings.overTcp = true;
@@ -148,22 +222,19 @@
     std::printf("korvane_remote_bench: %zu steps of a sweep, pointer moving through XTest all the "
                 "while; %.0f steps/s are due (target >= %.1f)\n",
         PeriodsWanted, StepsDue, StepsTarget);
-    const auto direct = sweepOn(session, input, session.display().name());
-    if (direct)
-        printFigures("direct (local socket)", *direct, std::nullopt);
-    bool measured { direct.has_value() };
-    for (const int delay : DelaysEachWay) {
-        const harness::DelayProxy relay { session.displayNumber(),
-            harness::Milliseconds { delay } };
-        session.allow(relay.displayNumber());
-        const auto figures = sweepOn(session, input, relay.display());
-        if (!figures)
-            continue;
-        measured = true;
-        printFigures("link " + std::to_string(delay) + " ms each way", *figures, direct);
-        std::printf("  %-24s target >= %.1f steps/s: %s\n", "", StepsTarget,
-            bench::verdict(figures->stepsPerSecond >= StepsTarget));
-    }
+    std::vector<Connection> connections;
+    connections.push_back({ "direct (local socket)", std::nullopt });
+    for (const int delay : DelaysEachWay)
+        connections.push_back({ "link " + std::to_string(delay) + " ms each way", delay });
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", current, rounds);
+        measureRound(session, input, connections, rounds == 1);
+    }
+    if (rounds > 1)
+        printSummary(connections, rounds);
+    const bool measured { std::any_of(connections.begin(), connections.end(),
+        [](const Connection& connection) { return !connection.stepsPerSecond.empty(); }) };
     return measured ? 0 : 1;
 }
 
@@ -178,8 +249,18 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return sweepHere();
     }
+    int rounds { 1 };
+    if (argc > 1 && std::string { argv[1] } == "--rounds") {
+        std::istringstream text { argc == 3 ? argv[2] : "" };
+        // The number and nothing after it.
+        if (!(text >> rounds) || !text.eof() || rounds < 1) {
+            std::printf("korvane_remote_bench: not measured, --rounds takes a whole number "
+                        "from 1 up\n");
+            return 1;
+        }
+    }
     try {
-        return compareLinks();
+        return compareLinks(rounds);
     } catch (const std::exception& error) {
         std::printf("korvane_remote_bench: not measured, %s\n", error.what());
         return 1;
